The checks on wiping and on the bounded copy and fill use buffers that are secret from end to end and are handled whole. So they can't notice a fill that runs past its count, a copy that makes the wrong bytes secret, or a refused call that writes anyway. Please cover partial wipes and fills, copies from a partly secret source into a larger destination, and calls refused because the count exceeds the destination size. The tests should establish which bytes are secret afterwards, and the means of telling secret bytes from public ones should itself be tested.

The existing checks on `memset_s` and `memcpy_s` answer one question well: whether a jump or an address depends on a secret while the call runs. They say much less about where the secret is afterwards. The fill is called as `memset_s(secret.data(), size, 0, size)` and the copy as `memcpy_s(to.data(), 100, from.data(), 100)`, so in both calls the capacity and the count are the same number. The whole buffer is secret before, and the whole destination is expected to be public or secret after.

That equality hides a class of mistakes. Suppose `memset_s` filled its capacity instead of its count. With both arguments equal to `size`, the result is the same, `SecretBytes` returns 0, and the check passes. The documented contract of these functions distinguishes the two numbers: it promises that `count` bytes are written and that nothing is written on failure. The tests should therefore use calls where the two numbers differ.

A total alone is also too weak once only part of a buffer is secret. If 8 bytes of a copy should be secret, a total of 8 is equally true when the wrong 8 are. I need a check on position, so I add a small helper, `OnlySecretAt`, which takes a range and says whether that range is secret and nothing outside it is. It uses `SecretBytes` twice: once over the range, and once over the whole buffer. If both calls return the length of the range, no byte outside it can be secret.

I considered returning the raw bits or a list of positions instead. That would give a richer failure message, but each test would then have to build the expected pattern itself. A yes or no with the count streamed into the message is enough to find the failing case, and it keeps the Memcheck macros in the functions that already wrap them.

Since the new checks rest on this helper, it belongs in the part of the program that shows that the method finds what it looks for. The new test there marks bytes 4 to 6 of a 16-byte block. `OnlySecretAt` must accept the range at 4 of length 3. It must refuse length 2 at the same place, because the whole block then has one secret byte too many, and it must refuse length 3 at position 3, because byte 3 is public.

The same test also pins down two properties that the other tests rely on. An exclusive or of public byte 0 with secret byte 5 makes byte 0 secret, so the total rises from 3 to 4. `MakePublic` then brings the total back to 0. The block must still hold its first values, because marking changes only what valgrind believes about the bytes, and byte 5 is zero, so the exclusive or leaves byte 0 at 1.

For partial wiping I take a 64-byte buffer of sevens and clear the first 0, 1, 15, 16 or 63 bytes, once with `orvo::Wipe` and once with `memset_s` given the full capacity of 64. With a count of 15, the 49 bytes from position 15 on must still be secret and the first 15 must not be. A fill that cleared all 64 bytes would leave none of those 49 secret, so `OnlySecretAt` returns false, whereas the present call cannot tell the two behaviours apart. The count of 0 is worth including because the contract says that it succeeds and fills nothing.

After that I make both buffers public and compare their contents with `count` zeros followed by sevens. This matters because the secrecy state alone would not reveal a fill with the wrong value. The order matters too: the comparison branches on the bytes, so `MakePublic` must come first to keep valgrind from reporting jumps that belong to the test itself.

For copying I keep the present test as it stands, since a fully secret source into an exactly fitting destination is still a case to hold. The new test gives the destination 8 bytes more than the count and makes only a stretch of the source secret. For a count of 15 the stretch starts at 3 and is 8 bytes long, so in the 23-byte destination exactly bytes 3 to 10 must be secret. For a count of 1 the arithmetic gives a start of 0 and a length of 1, so the smallest case still carries a secret. The values are compared as well, including the 8 zeros that must remain behind the copy.

The refused calls use a capacity of 31 and a count of 32, the smallest excess there is. Both functions are documented to return `ERANGE` there and to write nothing, so the destination must stay public and full of fives, and the secret buffer must remain secret in all 32 bytes. A `memset_s` that filled up to its capacity before failing would leave only one secret byte. `ERANGE` needs `<cerrno>`, which I include by name instead of relying on another header to bring it in.

I leave null addresses out. The contract gives them `EINVAL`, but a null address has no bytes whose secrecy could be inspected, so they have little to do with this program's subject. I also leave out the contents of a message after a failed `Decipher`, because what the library leaves in that output is a separate promise that would have to be checked first.

All of this concerns tests alone, and the new ones use the `ConstantTime` fixture, so they run under the same condition as their neighbours. The comment at the top of the program describes only the reports on jumps and addresses, so I extend it to say that valgrind also tells which bytes are secret. The new checks depend on documented behaviour of the bounded functions and on the plain `memset` in `Wipe`, so I expect them to hold for the library as it is.

@@ -3,11 +3,13 @@
 // No branch and no address depends on a secret. Secrets are bytes that valgrind takes for undefined: it follows
 // them through all arithmetic and reports every jump and every address that is made of them. The library's
 // own cipher looks secrets up in tables, so the program has one of its own that only computes.
+// Valgrind also tells of each byte whether it is secret, so the tests can ask where a secret went.
 //
 // Run by itself the program has nothing to count with and skips its tests.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,12 @@
         count += byte != 0;
     }
     return count;
+}
+
+// Whether the count bytes from first on depend on a secret, and no others of the size bytes do.
+bool OnlySecretAt(const void* data, size_t size, size_t first, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return SecretBytes(bytes + first, count) == count && SecretBytes(bytes, size) == count;
 }
 
 // How often a jump or an address depended on a secret while the body ran.
@@ -150,6 +158,20 @@
     Block secret = {1};
     MakeSecret(secret.data(), 1);
     EXPECT_EQ(Reports([&] { lookedAt = LookedUp(table.data(), secret[0]); }), 1u);
+}
+
+TEST_F(ConstantTime, SecretBytesAreToldFromPublicOnes) {
+    Block block = {1, 2, 3};
+    EXPECT_EQ(SecretBytes(block.data(), 16), 0u);
+    MakeSecret(block.data() + 4, 3);
+    EXPECT_TRUE(OnlySecretAt(block.data(), 16, 4, 3));
+    EXPECT_FALSE(OnlySecretAt(block.data(), 16, 4, 2));
+    EXPECT_FALSE(OnlySecretAt(block.data(), 16, 3, 3));
+    block[0] = static_cast<uint8_t>(block[0] ^ block[5]);
+    EXPECT_EQ(SecretBytes(block.data(), 16), 4u);
+    MakePublic(block.data(), 16);
+    EXPECT_EQ(SecretBytes(block.data(), 16), 0u);
+    EXPECT_EQ(block, (Block{1, 2, 3}));
 }
 
 // The key expansion looks bytes of the key up, which is what docs/SECURITY.md says of it.
@@ -232,12 +254,67 @@
     }
 }
 
+TEST_F(ConstantTime, WipingAPartLeavesTheRestSecret) {
+    for (const size_t count : {0u, 1u, 15u, 16u, 63u}) {
+        std::vector<uint8_t> wiped(64, 7);
+        std::vector<uint8_t> filled(64, 7);
+        MakeSecret(wiped.data(), 64);
+        MakeSecret(filled.data(), 64);
+        const unsigned reports = Reports([&] {
+            orvo::Wipe(wiped.data(), count);
+            ASSERT_EQ(memset_s(filled.data(), 64, 0, count), 0);
+        });
+        EXPECT_EQ(reports, 0u) << count << " bytes";
+        EXPECT_TRUE(OnlySecretAt(wiped.data(), 64, count, 64 - count)) << count << " bytes";
+        EXPECT_TRUE(OnlySecretAt(filled.data(), 64, count, 64 - count)) << count << " bytes";
+        MakePublic(wiped.data(), 64);
+        MakePublic(filled.data(), 64);
+        std::vector<uint8_t> expected(count);
+        expected.resize(64, 7);
+        EXPECT_EQ(wiped, expected);
+        EXPECT_EQ(filled, expected);
+    }
+}
+
 TEST_F(ConstantTime, CopyingDoesNotLookAtWhatItCopies) {
     std::vector<uint8_t> from(100, 7);
     std::vector<uint8_t> to(100);
     MakeSecret(from.data(), from.size());
     EXPECT_EQ(Reports([&] { ASSERT_EQ(memcpy_s(to.data(), 100, from.data(), 100), 0); }), 0u);
     EXPECT_EQ(SecretBytes(to.data(), to.size()), 100u);
+}
+
+// The destination has room to spare, which stays public.
+TEST_F(ConstantTime, ACopyIsSecretWhereItsSourceIs) {
+    for (const size_t count : {1u, 15u, 16u, 64u, 100u}) {
+        std::vector<uint8_t> from(count, 7);
+        std::vector<uint8_t> to(count + 8);
+        const size_t first = count / 4;
+        const size_t secrets = count - count / 2;
+        MakeSecret(from.data() + first, secrets);
+        const unsigned reports = Reports(
+            [&] { ASSERT_EQ(memcpy_s(to.data(), to.size(), from.data(), count), 0); });
+        EXPECT_EQ(reports, 0u) << count << " bytes";
+        EXPECT_TRUE(OnlySecretAt(to.data(), to.size(), first, secrets)) << count << " bytes";
+        MakePublic(to.data(), to.size());
+        std::vector<uint8_t> expected(count, 7);
+        expected.resize(count + 8);
+        EXPECT_EQ(to, expected);
+    }
+}
+
+TEST_F(ConstantTime, ARefusedCallLeavesSecretsWhereTheyAre) {
+    std::vector<uint8_t> secret(32, 7);
+    std::vector<uint8_t> to(32, 5);
+    MakeSecret(secret.data(), 32);
+    const unsigned reports = Reports([&] {
+        EXPECT_EQ(memcpy_s(to.data(), 31, secret.data(), 32), ERANGE);
+        EXPECT_EQ(memset_s(secret.data(), 31, 0, 32), ERANGE);
+    });
+    EXPECT_EQ(reports, 0u);
+    EXPECT_EQ(SecretBytes(to.data(), 32), 0u);
+    EXPECT_EQ(to, std::vector<uint8_t>(32, 5));
+    EXPECT_EQ(SecretBytes(secret.data(), 32), 32u);
 }
 
 } // namespace
